Finding a schedule by its id is written out separately when reading the active schedule, when saving one and when choosing the active one. The rule that the first schedule with a matching id counts is therefore repeated in three forms that could drift apart. These three operations should share one definition of that lookup, with the same results, signals and storing as today.

Three member functions ask the same question of a list: is there a schedule with this id, and where is it? activeSchedule runs std::find_if over m_schedules with a lambda comparing s.id to *m_activeId. save runs std::find_if over its copy, list, with the same comparison against schedule.id. setActive runs std::any_of with that comparison again, because it needs only a yes or no. Nothing is wrong in the results, but the matching rule exists three times. If it changed in only one of them, setActive could accept an id that activeSchedule then fails to find.

I want one file-local function, indexOfId, that takes a list and an id and returns the position of the first match, or -1. An index suits all three callers better than an iterator. activeSchedule searches a const list, while save has to write to the element it finds, so a shared function returning iterators would need a const and a non-const form, or a template. With an index, save simply assigns to list[index], and setActive checks that the index is not negative. Making it a private member would mean touching the class declaration, and the function needs no state beyond its arguments, so an anonymous namespace is the right place. I put it directly above activeSchedule, its first user.

Duplicate ids are the case to be careful with, because nothing in save or activeSchedule checks that ids are unique. With ids "a", "b", "a" and "a" active, activeSchedule returns a copy of the element at index 0 today. indexOfId also returns 0, so the answer is the same. Saving a schedule with id "b" into that list replaces the element at index 1 both before and after, and saving one with id "c" finds nothing and appends it. The declaration of remove promises to drop every schedule with an id, which is a different question from finding the first, so I leave that operation alone.

The absent cases also have to stay put. activeSchedule still returns std::nullopt before searching when m_activeId is empty, and setActive still tests id before dereferencing it. setActive with "nobody" on a list without that id gives known == false today, since std::any_of finds no match. With indexOfId the result is -1, the comparison with 0 fails, and setActiveId still receives std::nullopt. save keeps working on its copy and handing it to setSchedules, so the comparison that decides about the signal still sees the old list in the member.

The existing library tests already cover setActive with an unknown id and an active id that names no schedule, and both expectations hold. A useful addition would be a list with a repeated id, checking that activeSchedule returns the first entry and that save replaces only that first entry, leaving the list's length and order unchanged.

@@ -32,15 +32,25 @@
     installed() = library;
 }
 
+namespace {
+// The position of the first schedule with this id, or -1 when none has it. An index rather than
+// an iterator, so that it serves a list that is only read and one that is edited.
+qsizetype indexOfId(const QList<CustomSchedule> &schedules, const QString &id)
+{
+    const auto it = std::find_if(schedules.cbegin(), schedules.cend(),
+                                 [&](const CustomSchedule &s) { return s.id == id; });
+    return it != schedules.cend() ? it - schedules.cbegin() : -1;
+}
+} // namespace
+
 std::optional<CustomSchedule> ScheduleLibrary::activeSchedule() const
 {
     if (!m_activeId)
         return std::nullopt;
-    const auto it = std::find_if(m_schedules.begin(), m_schedules.end(),
-                                 [&](const CustomSchedule &s) { return s.id == *m_activeId; });
-    if (it == m_schedules.end())
+    const qsizetype index = indexOfId(m_schedules, *m_activeId);
+    if (index < 0)
         return std::nullopt;
-    return *it;
+    return m_schedules.at(index);
 }
 
 QString ScheduleLibrary::activeScheduleJson() const
@@ -54,9 +64,9 @@
     // Edits a copy because setSchedules compares it with the current list; changing the member in
     // place would make the two equal and lose the signal.
     QList<CustomSchedule> list = m_schedules;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const CustomSchedule &s) { return s.id == schedule.id; });
-    if (it != list.end())
-        *it = schedule;
+    const qsizetype index = indexOfId(list, schedule.id);
+    if (index >= 0)
+        list[index] = schedule;
     else
         list.append(schedule);
     setSchedules(list);
@@ -75,8 +85,7 @@
 
 void ScheduleLibrary::setActive(const std::optional<QString> &id)
 {
-    const bool known = id && std::any_of(m_schedules.begin(), m_schedules.end(),
-                                         [&](const CustomSchedule &s) { return s.id == *id; });
+    const bool known = id && indexOfId(m_schedules, *id) >= 0;
     setActiveId(known ? id : std::nullopt);
 }
 
